In the table of source faults, the BadColour row builds its source in an inline lambda, because no helper can add text after the questions. The CorrectBeyondAnswers and NoCorrect rows spell out the same question and differ only in the value of „верни“. These three rows should show just what makes each source faulty, with the compiled sources and expected faults unchanged.

Each row of this table is meant to be read as a name, a small faulty source, a message fragment and the expected field. BadColour breaks that pattern: its source is an immediately invoked lambda that declares a `SourceText`, sets `tail` and returns it, with comments in between. Its own comment gives the cause, which is that none of the helpers sets the tail. CorrectBeyondAnswers and NoCorrect have a milder form of the problem. Both join the question line, `kPair` and a „верни“ line, so the only part that matters, 3 or an empty string in quotes, sits at the end of a repeated expression.

I add two small functions directly after `kPair`. `WithTail` takes the text that follows the questions and leaves the other members of `SourceText` at their defaults, exactly as the lambda does. `WithCorrect` takes the value of „верни“ and passes the complete body to `WithQ1`. It builds on `kPair` instead of repeating the answers, so the reason given there for using two answers still holds for both rows. That dependency is also why the functions go after the constant and not before it.

A single helper with a parameter for every member of `SourceText` would also remove the lambda, but each call would then carry arguments that its row does not care about. I also leave MissingCorrect as it is. It has no „верни“ line at all, so a helper that always writes one cannot express it, and an optional argument for that single row would hide the very omission that the row tests.

The sources must stay the same byte for byte, because the messages and fields depend on them. For CorrectBeyondAnswers, the present expression gives the question line „въпрос: П“, then the line with the answers „да“ and „не“, then „    верни: 3“ and a line break. `WithCorrect` called with 3 joins the same pieces in the same order and appends the line break itself. For NoCorrect, the argument has to be the two quote characters and not an empty `QString`, so that the line still reads „верни: \"\"“ as it does now. For BadColour, the tail remains „изглед:“ followed by the indented colour line with 300 0 0, and the question count stays at its default of 5.

The comments need some care as well. The remark about a first line without an indent applies to any field of the test placed after the questions, so it belongs on `WithTail`. The remark that 300 exceeds the limit of 255 concerns this row only, so it stays beside the text. No new case is needed: the three rows keep their names, fragments and fields, and they already pin down what the helpers must produce. If a helper dropped the quotes or the tail, the expected fault would probably not appear, and the row would fail.

@@ -85,6 +85,19 @@
 // about differing counts.
 const QString kPair = QStringLiteral("    отговори: [да, не]\n");
 
+// Question 1 is valid apart from the value of its correct answers, which is written as it stands, so
+// an empty one has to bring its quotes.
+SourceText WithCorrect(const QString& value) {
+    return WithQ1(QStringLiteral("въпрос: П\n") + kPair + QStringLiteral("    верни: ") + value + u'\n');
+}
+// The tail comes after the last question. Its first line has to start without an indent, which ends
+// the list of questions and makes it a field of the test.
+SourceText WithTail(const QString& tail) {
+    SourceText t;
+    t.tail = tail;
+    return t;
+}
+
 // Question 0 stands for the test as a whole, as with the title or the number of questions. A fault
 // goes to the question where it shows: in AnswerCountDiffers question 1 has three answers, but
 // question 2 is the one that departs from it and is named. A field that is unknown or written
@@ -134,11 +147,11 @@
                        QStringLiteral("записано втори път"),
                        {5, QString()}},
         FieldFaultCase{"CorrectBeyondAnswers",
-                       WithQ1(QStringLiteral("въпрос: П\n") + kPair + QStringLiteral("    верни: 3\n")),
+                       WithCorrect(QStringLiteral("3")),
                        QStringLiteral("верен отговор 3 не съществува"),
                        {1, keys::Correct}},
         FieldFaultCase{"NoCorrect",
-                       WithQ1(QStringLiteral("въпрос: П\n") + kPair + QStringLiteral("    верни: \"\"\n")),
+                       WithCorrect(QStringLiteral("\"\"")),
                        QStringLiteral("няма верен отговор"),
                        {1, keys::Correct}},
         FieldFaultCase{"WeightOutOfRange",
@@ -170,15 +183,8 @@
                        QStringLiteral("непознато поле „тежаст“"),
                        {1, QString()}},
         FieldFaultCase{"BadColour",
-                       []() {
-                           // Built in place because none of the helpers here sets the tail.
-                           SourceText t;
-                           // Comes after question 5 and starts without an indent, which ends the
-                           // list of questions and makes it a field of the test. 300 is over the
-                           // limit of 255 for a colour part.
-                           t.tail = QStringLiteral("изглед:\n  фон на полетата: 300 0 0\n");
-                           return t;
-                       }(),
+                       // 300 is over the limit of 255 for a colour part.
+                       WithTail(QStringLiteral("изглед:\n  фон на полетата: 300 0 0\n")),
                        QStringLiteral("от 0 до 255"),
                        {0, keys::Appearance}}),
     [](const ::testing::TestParamInfo<FieldFaultCase>& info) { return std::string(info.param.name); });
